The devkit test certificates depend on whatever openssl configuration the machine happens to have. The CA step asks for its own basicConstraints and keyUsage, but the installed configuration can contribute extensions too, so the CA may carry the same extension twice and be rejected. A missing or unusual configuration, or an OPENSSL_CONF set by the developer, can also make generation fail outright. Generation should give the same kind of CA and server certificate whatever openssl configuration is installed or selected in the environment. Names, validity and the server certificate's requested extensions stay as they are.

runOpenssl starts the openssl command with a working directory and merged channels, but says nothing about its environment. The child process therefore inherits OPENSSL_CONF if the developer has set it, and otherwise falls back to the configuration file that was installed with openssl. None of the arguments in the CA step select a configuration either, so the result depends on a file that this code neither writes nor checks.

That matters most for the CA step. It passes -addext twice, once for basicConstraints=critical,CA:TRUE and once for keyUsage=critical,keyCertSign,cRLSign. With -x509, openssl req also applies the section that x509_extensions names in its configuration, and the stock file usually names a section that already sets basicConstraints. As I understand it, some releases, the 1.1.1 series among them, append the -addext values instead of replacing the configured ones. The certificate then holds two basicConstraints extensions, which is invalid, and a verifier may refuse it as a CA.

Take a configuration whose x509_extensions section contains basicConstraints=critical,CA:true. Under the present arguments, such a release receives one basicConstraints from that section and another from -addext. With a configuration of our own, the installed section is never consulted and the CA gets basicConstraints exactly once. As a second example, take OPENSSL_CONF=/nonexistent.cnf. Today that value reaches the child process unchanged, and req can fail because it finds no distinguished_name, even though -subj supplies the subject. With the variable replaced for the child process, the developer's value has no effect on these steps.

Simply dropping the two -addext options would not be enough, because the CA would then have only what the installed file happens to give it. Keeping them and adding a -config option to req would help with the duplicates, but openssl may also load its default configuration when it starts, including for the x509 signing step, which does not use -config in the same way. Setting OPENSSL_CONF inside runOpenssl covers all the steps that go through it with one rule, and the argument lists do not have to repeat a path. I start from the system environment and replace that single variable, so PATH, library paths and the rest still reach the child process.

The configuration itself can be small. It needs a req section with distinguished_name, because many releases insist on that entry even when -subj is given; the section it points to can be empty, since the subject comes from the command line. It also names x509_extensions, and that section takes over the two values that -addext supplies now. I add subjectKeyIdentifier=hash there because stock configurations normally provide it for a CA, and dropping the installed file would otherwise lose it on releases that do not add it by themselves. The signing request step must not pick up CA extensions, and it does not, because x509_extensions applies only to self-signed output and I define no req_extensions.

The file has to exist before the first openssl run, so it is written together with server.ext. If either write fails, the existing "cannot write into %1" error still describes the problem, and generation stops before any process starts. The path given in OPENSSL_CONF is built from dir in the same way as the path used for writing, so both refer to the same file.

For callers, the Set keeps its shape. caFile remains the PEM that clients must trust, and the server certificate still gets its four extension lines from server.ext with the same text.

A test should set OPENSSL_CONF to a nonexistent path before the first call to DevCertificates::get() and expect ok to be true. It should also count the basicConstraints entries among the CA certificate's extensions and expect one. Because the certificates are made once and then kept for the rest of the process, each such environment needs its own test process. The duplicate case is worth checking with an older openssl release as well, since newer ones may already let -addext override the configured value.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -29,10 +30,18 @@
 const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The configuration that every openssl step reads, written into the temporary directory.
+const QString configFile = QStringLiteral("openssl.cnf");
+
 bool runOpenssl(const QString& dir, const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
+    // OPENSSL_CONF takes the place of the installed configuration, and of any the developer has
+    // selected, so that neither can add extensions or make a step fail.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), QDir(dir).filePath(configFile));
+    process.setProcessEnvironment(environment);
     // Merged channels let the error message carry openssl's diagnostics from either stream.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
@@ -58,13 +67,24 @@
 {
     auto set = std::make_unique<DevCertificates::Set>();
     const QString extensions = QStringLiteral("server.ext");
+    // The configuration holds the CA's extensions. Its subject section is empty because -subj gives
+    // the names, but openssl req still wants the section to exist.
     // The extensions file limits the server certificate to TLS server use and lists the names it
     // answers for; the signing step below reads it.
-    if (!writeText(QDir(dir).filePath(extensions),
-                   "subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:firmware.korvo.test\n"
-                   "basicConstraints=critical,CA:FALSE\n"
-                   "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                   "extendedKeyUsage=serverAuth\n")) {
+    if (!writeText(QDir(dir).filePath(configFile),
+                   "[req]\n"
+                   "distinguished_name=subject\n"
+                   "x509_extensions=ca_extensions\n"
+                   "[subject]\n"
+                   "[ca_extensions]\n"
+                   "basicConstraints=critical,CA:TRUE\n"
+                   "keyUsage=critical,keyCertSign,cRLSign\n"
+                   "subjectKeyIdentifier=hash\n")
+        || !writeText(QDir(dir).filePath(extensions),
+                      "subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:firmware.korvo.test\n"
+                      "basicConstraints=critical,CA:FALSE\n"
+                      "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                      "extendedKeyUsage=serverAuth\n")) {
         set->error = QStringLiteral("cannot write into %1").arg(dir);
         return set;
     }
@@ -83,11 +103,7 @@
                                       QStringLiteral("-out"), QStringLiteral("ca.pem"),
                                       QStringLiteral("-days"), validityDays,
                                       QStringLiteral("-subj"),
-                                      QStringLiteral("/CN=Trennic devkit test CA"),
-                                      QStringLiteral("-addext"),
-                                      QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                      QStringLiteral("-addext"),
-                                      QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                                      QStringLiteral("/CN=Trennic devkit test CA")},
                     &error)
         || !runOpenssl(dir,
                        QStringList{QStringLiteral("req")} + ecKey
